The option name tests can pass when the code they check is wrong, and they are hard to read when they fail. If the parser leaves the kind output unwritten, the Driver row still passes. A formatted name without its terminator can also pass by luck. Characters just outside the hexadecimal digit ranges, and the highest number that can be formatted, should be checked too. A failing table row reports only the length of its name, which several rows share. Please make these faults show up reliably and have a failure quote the name concerned. Existing checks must stay.

The parsing loop sets both outputs to a starting value before each call, and its comment says that these values expose a missing store. That holds for `number`, because 0x12345 does not fit in four hexadecimal digits. It does not hold for `kind`, which starts as `LoadOptionDriver`, a value that the `Driver001A` row expects.

Take `Driver001A` with a parser that returns TRUE and stores 0x1A but forgets the kind for driver names. Under the present lines `kind` is still `LoadOptionDriver` after the call, so `EXPECT_EQ(kind, c.kind)` succeeds and the fault goes unseen. If `kind` starts as `LoadOptionKindCount` cast to the enum, it is still 4 after the call and the comparison with `LoadOptionDriver` fails. The header gives the enum a fixed `UINT32` underlying type and numbers its kinds 0 to 3, so 4 is a legal value to hold and is not a kind. Starting with another real kind would only move the blind spot to the rows that expect that kind.

The formatter test has the same weakness in another form. `name` is an uninitialised array that serves one call after another. After `Boot0003` is written with its terminator, `Driver001A` fills ten characters and needs a terminator at index 10, which the first name never reached. If the formatter omitted it, the result would depend on what the stack happened to hold: a zero there makes the test pass, and anything else gives a confusing text or a read past the array.

I therefore want every format call to start from a known buffer. Filling it with `#` and keeping a terminator only in the last element makes an omitted terminator visible: the second name would come back as `Driver001A` followed by a run of `#`, and the comparison would fail. The terminator in the last element also keeps the conversion to `std::u16string` inside the array when a call is refused and writes nothing. Clearing the buffer to zero looks simpler, but it would supply exactly the terminator that the formatter is supposed to write. A small helper does the filling, the call and the conversion, so the preparation cannot be forgotten for one of the names.

The trace in the loop is the next problem. It prints `std::u16string(c.name).size()`, so a failure for `Boot0000` and one for `Boot000A` both carry the trace 8. The reader then has to guess the row. I prefer to show the name itself in quotes, which also makes an empty name or one with a space readable. Whether the GoogleTest version in use prints `char16_t` strings as text still has to be checked, so I convert the characters myself instead of relying on it. The table's names are probably all ASCII, and in that case a cast per character loses nothing.

The parser is documented to accept the digits '0'-'9' and 'A'-'F'. `Boot000a` pins down the refusal of lower case, but 'a' lies well away from the end of either range, so it says nothing about a range check that is off by one. The characters that matter there are '/' and ':' around the decimal digits, and '@' and 'G' around the letters. Each goes into the last position of an otherwise correct eight-character name, so that neither the length nor the kind name can be the reason for the refusal.

The formatter has a similar limit at the upper end. The test refuses 0x10000 as the first number that is too large, yet the largest number it formats is 0xBEEF. A formatter that wrongly refused 0xFFFF would pass. Formatting 0xFFFF as a system-preparation option closes that gap and also brings in the one kind that this test does not format today; the expected text is `SysPrepFFFF`. `PlatformRecoveryBEEF` remains the longest name, so the remark about 20 characters plus the terminator is still right.

The two `EFI_INVALID_PARAMETER` checks keep their arguments and go through the same helper. I do not compare the text after a refusal, because the header promises only the status there. For the same reason the loop still skips the output comparison for rows that are not valid: nothing says what the parser leaves in its outputs when it returns FALSE.

The comment above the starting values needs new wording, since its claim has to be true of `kind` as well as `number`. The filling uses `std::fill`, so `<algorithm>` has to be included. All the new expectations follow from the header's description of the two functions, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // Option variable names: built with upper-case digits, parsed only when exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "load_option/load_option.h"
@@ -18,10 +19,23 @@
   uint64_t number;
 };
 
+// The name in quotes for a failure message. The names in the table are plain ASCII, so each
+// character fits a char.
+std::string QuotedName(const char16_t *name) {
+  std::string text = "\"";
+  for (; *name != u'\0'; ++name) text += static_cast<char>(*name);
+  return text + "\"";
+}
+
 const NameCase NameCases[] = {
     {u"Boot0000", true, LoadOptionBoot, 0},
     {u"Boot000A", true, LoadOptionBoot, 10},
     {u"Boot000a", false, LoadOptionBoot, 0},
+    // The direct neighbours of the digit ranges '0'-'9' and 'A'-'F'.
+    {u"Boot000/", false, LoadOptionBoot, 0},
+    {u"Boot000:", false, LoadOptionBoot, 0},
+    {u"Boot000@", false, LoadOptionBoot, 0},
+    {u"Boot000G", false, LoadOptionBoot, 0},
     {u"Driver001A", true, LoadOptionDriver, 0x1A},
     {u"SysPrepFFFF", true, LoadOptionSysPrep, 0xFFFF},
     {u"PlatformRecovery0000", true, LoadOptionPlatformRecovery, 0},
@@ -37,11 +51,11 @@
 
 TEST(LoadOptionName, ParsesOnlyAKindNameAndFourUpperCaseDigits) {
   for (const NameCase &c : NameCases) {
-    // Both outputs start with values that expose a missing store: 0x12345 needs five hex digits,
-    // so no row can match it by accident.
-    LoadOptionKind kind = LoadOptionDriver;
+    // Both outputs start with values that expose a missing store: the kind count is itself no
+    // kind, and 0x12345 needs five hex digits, so no row can match either by accident.
+    LoadOptionKind kind = static_cast<LoadOptionKind>(LoadOptionKindCount);
     UINT64 number = 0x12345;
-    SCOPED_TRACE(std::u16string(c.name).size());
+    SCOPED_TRACE(QuotedName(c.name));
     EXPECT_EQ(ParseLoadOptionName(reinterpret_cast<const CHAR16 *>(c.name), &kind, &number), c.valid);
     if (!c.valid) continue;
     EXPECT_EQ(kind, c.kind);
@@ -51,18 +65,31 @@
   EXPECT_FALSE(ParseLoadOptionName(nullptr, nullptr, nullptr));
 }
 
+// Formats into a buffer full of '#', so that a terminator the formatter forgets shows up in the
+// text. Only the last character is a terminator, which keeps the conversion inside the buffer.
+EFI_STATUS FormatOverFiller(LoadOptionKind kind, UINT64 number, std::u16string *text) {
+  CHAR16 name[LoadOptionNameLength];
+  std::fill(name, name + LoadOptionNameLength, u'#');
+  name[LoadOptionNameLength - 1] = u'\0';
+  EFI_STATUS status = FormatLoadOptionName(kind, number, name);
+  *text = name;
+  return status;
+}
+
 TEST(LoadOptionName, FormatsUpperCaseDigits) {
   // The longest name written here, PlatformRecoveryBEEF, takes 20 characters plus the terminator.
-  CHAR16 name[LoadOptionNameLength];
-  ASSERT_EQ(FormatLoadOptionName(LoadOptionBoot, 0x3, name), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"Boot0003");
-  ASSERT_EQ(FormatLoadOptionName(LoadOptionDriver, 0x1A, name), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"Driver001A");
-  ASSERT_EQ(FormatLoadOptionName(LoadOptionPlatformRecovery, 0xBEEF, name), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"PlatformRecoveryBEEF");
+  std::u16string text;
+  ASSERT_EQ(FormatOverFiller(LoadOptionBoot, 0x3, &text), EFI_SUCCESS);
+  EXPECT_EQ(text, u"Boot0003");
+  ASSERT_EQ(FormatOverFiller(LoadOptionDriver, 0x1A, &text), EFI_SUCCESS);
+  EXPECT_EQ(text, u"Driver001A");
+  ASSERT_EQ(FormatOverFiller(LoadOptionPlatformRecovery, 0xBEEF, &text), EFI_SUCCESS);
+  EXPECT_EQ(text, u"PlatformRecoveryBEEF");
+  ASSERT_EQ(FormatOverFiller(LoadOptionSysPrep, 0xFFFF, &text), EFI_SUCCESS);
+  EXPECT_EQ(text, u"SysPrepFFFF");
   // 0x10000 is the first number that four hex digits cannot hold.
-  EXPECT_EQ(FormatLoadOptionName(LoadOptionBoot, 0x10000, name), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(FormatLoadOptionName(static_cast<LoadOptionKind>(4), 1, name), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FormatOverFiller(LoadOptionBoot, 0x10000, &text), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FormatOverFiller(static_cast<LoadOptionKind>(4), 1, &text), EFI_INVALID_PARAMETER);
 }
 
 TEST(LoadOptionName, OrderNames) {
